The viewer menu walk in `ViewerRoadTest` is meant to choose what the user can reach in the menus and check that the folder stays as it was. In a menu that makes its items anew each time it opens, such as one listing documents, the walk passes over items that were replaced while an earlier item of the same menu was being chosen. A write caused by such an item would go unnoticed. The walk should choose those items too, as long as the menu still lists them. The existing checks of what the menus offer should stay as strict as they are.

`walkMenus` takes its list from `reachableItems`, which emits `aboutToShow` on each menu and stores a pair of a raw `QMenu*` and a `QPointer<QAction>`. The loop then handles the items one by one. It emits `aboutToShow` on the item's menu again before choosing, because a menu that lists documents makes its items anew as it opens. If the pointer is null after that, the loop looks for an action with the same text in the menu.

That fallback only helps the item whose own turn triggers the rebuild. The loop starts with `if (!item) continue;`, and the text is read from the live action after this check. Once the menu has been rebuilt for one item, the actions collected for its other items are deleted, assuming the menu deletes what it replaces, as `QMenu::clear()` does for actions it owns. Their `QPointer`s are null when their turn comes, so they are dropped without a word.

Take a menu that remakes three items with the texts A, B and C. Under the present lines, A is alive at its turn, the emission replaces all three, and the new A is found by its text and run. B and C are null at the top of the loop, so neither is run. If the same menu begins with a permanent item, the emission for that item already deletes A, B and C, and none of the three is run. `commandsRun` does not reveal this, since it only counts what was chosen.

The cause is that the identity of an item is read too late. Its command name and text are certain to be available when `reachableItems` collects it, because the menu has just opened and the action is alive. I therefore record both at that point, in a small struct next to the menu and the action. The loop no longer has to give up on a null action, and the existing lookup by text works for each item at its turn. With A, B and C, all three are now found and run, provided they are visible, enabled and still listed.

Another way is to collect the items again from the menu bar before each choice and match them there. That opens every menu for every item, and it would need a rule for equal names in different menus. Keeping the menu and looking only inside it stays closer to what the loop already does. I also leave the text comparison as it is: if two items in one menu share a text, the last one is taken, as today.

Removing the early check has one consequence. At present a null action also keeps the loop away from the raw menu pointer when a window and its menus have been destroyed together. Without that check, the emission could go through a dangling pointer. I hold the menu in a `QPointer` as well and skip the entry when it is null. An item that has left its menu, for instance because a list was emptied by an earlier command, is simply not found, and the existing `!shown` condition passes over it.

The two loops in `TheViewerOffersNoChangeItWouldDrop` unpack the pair, so they have to follow the new element type. They must keep comparing `objectName()` and not the recorded command, because the command falls back to the text when an action has no object name. Taking the action out of the struct first leaves their conditions and messages unchanged. The skip of `kEndingCommands` uses the recorded command, which is built by the same rule as before.

This is test code, so the widened walk is itself what pins the behaviour: each newly chosen item goes through `run`, which compares the folder's bytes and names the command in any failure. I add no count of remade items, since how many a viewer lists depends on what has been opened. Choosing a listed document probably just opens or raises a page, which a viewer should do without writing. That still has to be confirmed by running the suite for both viewers.

@@ -218,10 +218,20 @@
         return window;
     }
 
+    // An item of a menu with its names as they were when the menu opened: a menu that makes its items anew
+    // deletes the action, and the text still finds the one in its place.
+    struct ReachableItem {
+        QPointer<QMenu> menu;
+        QPointer<QAction> action;
+        // The object name, or the text of an item without one.
+        QString command;
+        QString text;
+    };
+
     // Every item the user reaches in the menus, by its menu, in the order they stand.
-    static QList<std::pair<QMenu*, QPointer<QAction>>> reachableItems(const QMenuBar& bar)
-    {
-        QList<std::pair<QMenu*, QPointer<QAction>>> items;
+    static QList<ReachableItem> reachableItems(const QMenuBar& bar)
+    {
+        QList<ReachableItem> items;
         QList<QMenu*> menus;
         for (QAction* top : bar.actions()) {
             if (top->menu() && top->isVisible())
@@ -232,10 +242,13 @@
             for (QAction* item : menus.at(i)->actions()) {
                 if (item->isSeparator() || !item->isVisible())
                     continue;
-                if (item->menu())
+                if (item->menu()) {
                     menus << item->menu();
-                else
-                    items.append({menus.at(i), QPointer<QAction>(item)});
+                    continue;
+                }
+                const QString name = item->objectName();
+                const QString text = item->text();
+                items.append(ReachableItem{menus.at(i), item, name.isEmpty() ? text : name, text});
             }
         }
         return items;
@@ -245,27 +258,26 @@
     {
         SKTWindowController* window = viewerWindow();
         ASSERT_NE(window, nullptr);
-        for (const auto& [menu, item] : reachableItems(*window->menuBar())) {
-            if (!item)
+        for (const ReachableItem& reached : reachableItems(*window->menuBar())) {
+            if (kEndingCommands.contains(reached.command))
                 continue;
-            const QString command = item->objectName().isEmpty() ? item->text() : item->objectName();
-            if (kEndingCommands.contains(command))
-                continue;
-            const QString text = item->text();
             window = viewerWindow();
             ASSERT_NE(window, nullptr);
-            // A menu that lists documents makes its items anew as it opens.
-            Q_EMIT menu->aboutToShow();
-            QAction* shown = item;
+            // A menu goes with its window.
+            if (!reached.menu)
+                continue;
+            // A menu that lists documents makes its items anew as it opens, for this item or an earlier one.
+            Q_EMIT reached.menu->aboutToShow();
+            QAction* shown = reached.action;
             if (!shown) {
-                for (QAction* candidate : menu->actions()) {
-                    if (candidate->text() == text)
+                for (QAction* candidate : reached.menu->actions()) {
+                    if (candidate->text() == reached.text)
                         shown = candidate;
                 }
             }
             if (!shown || !shown->isVisible() || !shown->isEnabled())
                 continue;
-            run(QStringLiteral("menu item ") + command, [shown = QPointer<QAction>(shown)] {
+            run(QStringLiteral("menu item ") + reached.command, [shown = QPointer<QAction>(shown)] {
                 if (shown)
                     shown->trigger();
             });
@@ -496,7 +508,8 @@
 
     const QStringList dropped = {"showAdjustPageNumberSheet", "showPagePreferences", "showFormPreferences",
                                  "showWebsitePreferences",    "exportAllFileTo",     "exportFileTo"};
-    for (const auto& [menu, item] : reachableItems(*window->menuBar())) {
+    for (const ReachableItem& reached : reachableItems(*window->menuBar())) {
+        const QAction* item = reached.action;
         if (item && item->isEnabled()) {
             EXPECT_FALSE(dropped.contains(item->objectName())) << item->objectName().toStdString();
         }
@@ -536,7 +549,8 @@
     canvas.copy();
     const QStringList changes = {"showTextViewPopOver", "addNewImage",    "cut", "paste",
                                  "deleteSelection",     "toggleInspector"};
-    for (const auto& [menu, item] : reachableItems(*window->menuBar())) {
+    for (const ReachableItem& reached : reachableItems(*window->menuBar())) {
+        const QAction* item = reached.action;
         if (item && item->isEnabled()) {
             EXPECT_FALSE(changes.contains(item->objectName())) << item->objectName().toStdString();
         }
